Undoing a cut-short journaled replacement ignores a failed flush of the folder. When the old files have been put back but the folder cannot be flushed, the undo still reports success, and the journal and the second names go. A power cut can then leave the files half replaced with nothing to restore them from. Such an undo should count as failed, say why, and keep the journal for another try. If the flush fails only after the journal is removed, or after the damaged one is put back, the old files' second names should stay in the folder.

The safety of the undo rests on an order of events on the disk. First the old files are back under their names, then the journal goes, then the second names go. The comment above `Undo` relies on this when it says that the second names stay until the journal is gone, so that an undo cut short is finished by the next one. In memory the code follows that order, but between the stages it calls `FlushFolder`, which returns nothing, so a flush that fails looks exactly like one that works.

The first gap is at the end of `Undo`. It flushes each folder from `FoldersOf(targets)` and then decides the result by `cause.empty()` alone. Nothing in the flush loop can set `cause`, so an undo whose renames never reach the disk is still `Recovery::Undone`. `UndoJournal` takes that result as permission to remove the journal and then the second names. If the computer stops at that point, the disk may hold the removals but not the renames, and the old files are lost.

The second gap comes after the journal is removed, and again after the damaged journal is renamed into its place. Both branches flush the folder and call `RemoveLeftovers` whatever the flush did. If the change of the journal's name is not on the disk but the removal of the second names is, the next start finds the journal again, naming second names that are missing. By the comment on `Undo`, that means the old file is lost and nothing is changed, although the old files were in place before the power cut.

The header already declares `FlushFolderOrWhy`, which returns 0 when the entries are on the disk or when the file system does not flush folders, and the errno value otherwise. That is the distinction I need, because a file system that cannot flush folders must not make every undo fail. In `Undo` I pass a non-zero value to the existing `failed` lambda. It keeps the first cause, so an earlier "cannot put back" is not replaced by a later flush failure, and the existing return line then gives `Recovery::Failed` without a separate flag.

Take one entry whose old file has just been put back, with `FlushFolderOrWhy` giving EIO for the folder. Under the present lines `cause` stays empty, `Undo` returns `Undone`, and `UndoJournal` goes on to remove the journal and the second name. Under the new lines `cause` is what `Reason` makes of "cannot flush the folder", the folder and EIO, and `Undo` returns `Failed`. `UndoJournal` returns that before it touches the journal. The next attempt repeats steps that are meant to be repeatable and tries the flush again.

The later flush needs a different answer. Suppose the flush in `Undo` succeeds, the journal is removed, and the next flush gives EIO. Returning `Failed` here would be wrong, because that result promises that the journal is kept for another try, and it is already gone from the folder. The files are the old ones, so `Undone` stays the truthful result, with no cause. What changes is that the second names are left alone. If the journal does come back after a power cut, it can still be followed and leads to the same old files.

I considered making the journal again when that flush fails, but that means writing on a disk that has just refused a flush, and it could leave a worse journal than none. The kept second names are a modest cost: they are temporaries of an ended write, and the program already has a cleanup for those. That cleanup probably takes them at a later start. It still has to be checked whether it runs straight after recovery, since that would shorten the time they protect anything.

In the damaged-journal branch I still go on to the recursive `UndoJournal` call when the flush fails. The journal now in place is the one that has to be judged, and its result is what the caller needs. The recursive call follows the same rule for its own second names, so a failed flush there keeps them too, while a successful one also puts the earlier rename on the disk.

A journal path without a folder part gives an empty parent path. So far a flush that failed on such a path would have gone unnoticed, but now it would turn into a failed undo. I therefore put the flush in one small helper that takes an empty folder for ".", and use it in all three places. Callers notice one thing: an undo can now be `Failed` because of the flush alone. The replacement code also calls `Undo` directly and goes on only when the result is `Undone`, so it should then probably leave its journal for the next start.

Tests can hand in a file system whose Flush step fails for the folder, provided the folder flush passes through that step, which should be checked first. One case fails the first folder flush and expects `Failed`, a cause, and the journal and second names still there; a second recovery without the fault then gives `Undone`. Another fails only the flush after the journal's removal and expects `Undone` with the second names kept. The same late fault with a damaged journal put back should keep the second names as well and still report what that journal gives.

@@ -64,13 +64,23 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+// Puts on the disk what was renamed or removed in a folder: 0 when it is there, or when the
+// file system does not flush folders; else the errno value of the failure. The folder of a
+// journal named without one is the current folder.
+static int FlushNames(const fs::path& folder)
+{
+    return FlushFolderOrWhy(folder.empty() ? fs::path(".") : folder);
+}
+
 // Puts the old files back: the new contents that were not renamed yet are removed, every
 // old file takes its place again, and a file that did not exist before is removed. The
 // old files' second names (or copies) stay until the journal is gone, so each step may be
 // repeated and an undo cut short is finished by the next one; a second name that is
 // missing while the journal is there means the old file is lost, and then nothing is
 // changed. An old file is put back through a new second name of it, or a copy where the
-// folder refuses links, renamed over the file. `cause` says what failed.
+// folder refuses links, renamed over the file. The undo is done only once the folder is
+// flushed: the caller then removes the journal, and with it what could put the old files
+// back after a power cut. `cause` says what failed.
 Recovery Undo(const std::vector<JournalEntry>& entries, std::string& cause)
 {
     for (const JournalEntry& e : entries) {
@@ -116,7 +126,11 @@
             errno = err;
         }
     }
-    for (const fs::path& folder : FoldersOf(targets)) FlushFolder(folder);
+    // Old files that are back in memory alone may be the new ones again after a power cut:
+    // the journal must then still be there.
+    for (const fs::path& folder : FoldersOf(targets)) {
+        if (const int err = FlushNames(folder); err != 0) failed("cannot flush the folder", folder, err);
+    }
     return cause.empty() ? Recovery::Undone : Recovery::Failed;
 }
 
@@ -127,6 +141,16 @@
         RemoveFile(e.temp);
         if (!e.backup.empty()) RemoveFile(e.backup);
     }
+}
+
+// Removes them after an undone replacement's journal went, or the damaged one took its place,
+// once that is on the disk. Until it is, a power cut may bring the journal back, and without
+// the second names it could not be followed any more. Where the folder cannot be flushed they
+// stay, as temporaries of an ended write.
+static void RemoveLeftoversOnceFlushed(const fs::path& folder, const std::vector<JournalEntry>& entries)
+{
+    if (FlushNames(folder) != 0) return;
+    RemoveLeftovers(entries);
 }
 
 // Undoes the replacement a journal names; the caller holds the folder's lock. `files`: the
@@ -177,8 +201,9 @@
             cause = Reason("cannot remove", journal, errno);
             return Recovery::Failed;
         }
-        FlushFolder(journal.parent_path());
-        RemoveLeftovers(j->entries);
+        // The old files are back on the disk and the journal is gone, whatever this flush
+        // gives: only the second names depend on it.
+        RemoveLeftoversOnceFlushed(journal.parent_path(), j->entries);
         return Recovery::Undone;
     }
     // The damaged journal takes this one's place in one step, and is then what there is to
@@ -187,8 +212,9 @@
         cause = "cannot put back " + journal.string() + ": " + SystemWords(errno);
         return Recovery::Failed;
     }
-    FlushFolder(journal.parent_path());
-    RemoveLeftovers(j->entries);
+    // Where this flush fails, this replacement's journal may come back after a power cut, and
+    // finds its second names; the damaged one is judged now in any case.
+    RemoveLeftoversOnceFlushed(journal.parent_path(), j->entries);
     cause.clear();
     return UndoJournal(journal, files, cause);
 }
